The upload tests cut the connection while the uploader stores the temporary copy, renames it or deletes it. They do not cut it during the store that goes directly under the target's name after a refused rename. A failure there must be reported as a failed store with its own reason, not as the earlier refusal. The tests also do not run a job that is set to fail on a refused rename. Please cover both cases, so that a wrong step, a stale error text or an unwanted direct store is caught.

The cut-off test is driven by a number, `steps`, which says how many steps of the upload have ended before `infoDisconnected` arrives. Its rows go from 0 to 2: storing the copy, renaming it and deleting it. The uploader has one more place where a connection can end. After a refused rename and the delete of the copy, a job with `RefusedRename::StoreDirectly` stores the file again, this time under the target's name, and no row reaches that second store.

That second store deserves its own row because an error is already on record when it begins. The test has handed the uploader `errCommandFailed` with "550 Not allowed" for the rename. In the row for deleting the copy, that is the right error to report, since the cut-off delete counts as the refused rename. Once the direct store runs, the same text would be misleading: the step that fails is then `Storing`, and the refusal belongs to a step that is over. `Uploader.h` promises the first error reported for the failed step, or `errUnspecified` and the component's notice when there was none.

Take `steps` as 3. The present lines would run the same calls as for 2, because nothing goes further than `fileRenamed()`. The uploader would stand at `Deleting`, and the cut would report `Renaming` with "550 Not allowed". With the new lines, `fileDeleted()` is called as well, the step is `Storing`, and the cut has to report `Storing` with `errUnspecified` and "Disconnected". For 2, the expected values stay `Deleting` before the cut and `Renaming` with the 550 text after it.

The expected step before the cut is a chain of conditions that falls through to `Deleting`, which is wrong for 3. I turn it around so that 1 gives `Renaming`, 2 gives `Deleting` and the remaining values, 0 and 3, give `Storing`. Since those two then share a step, the step alone does not tell the second store from the first. I therefore also compare `storedName()` with "dv/podaci.txt" right after `fileDeleted()`, which shows that the store goes to the target and not to the temporary name again.

The other gap is the job's choice. `RefusedRename::Fail` exists beside `StoreDirectly`, and the header says that such a job ends as failed after the delete of the copy. I give this a test of its own instead of another column in the cut-off test. Here no connection is lost, so the sequence and the expected end differ, and a policy column would put branches into a test that is easy to read as it is.

The new test gives the job `Fail`, ends the store, refuses the rename with "550 Not allowed" and lets `fileRenamed()` follow, which is the order the cut-off test already uses. At that point the uploader must be at `Deleting` with no failure reported yet, because the copy is still to be removed. After `fileDeleted()` there must be one failure, naming `Renaming` with `errCommandFailed` and the 550 text. With `StoreDirectly`, the same calls would leave a store running instead.

To pin down that no direct store has started, the test checks `running()` and then calls `fileStored()`, which has to return false because no store is running. The count of `done` must be 0 and the list of failures must still hold a single entry afterwards. A regression that reports the failure and still goes on to write under the target's name would show up in these checks.

Both cases use a `TMFtp` that is never connected, so they need no server and no waiting. I prefer this to a real server, where hitting the short moment of a direct store would depend on timing. The expectations rest on what `Uploader.h` documents and not on details of its implementation. The comment at the top of the file and the one above the cut-off test describe what is driven this way, so both have to mention the new cases.

@@ -2,7 +2,8 @@
 // loopback; and the encrypted upload: the option file's optional "FTPS" and key lines, "PROVERI
 // VEZU" on the backup page, and the upload after a posting, against pyftpdlib's TLS handler
 // (TLS required, self-signed certificate for 127.0.0.1). The uploader's end when the connection
-// is cut off in one of its steps is driven through its event calls.
+// is cut off in one of its steps, or when its job is to fail on a refused rename, is driven
+// through its event calls.
 #include "WindowTest.h"
 #include "testsupport/FtpTlsServer.h"
 #include "testsupport/ScriptedFtpServer.h"
@@ -337,7 +338,8 @@
     // A connection that ends in the middle of a step ends the upload as failed, once, naming
     // the step and its first error (a cut-off delete of the copy is the refused rename), and
     // the step's own end that may come after it is no success: no rename, no store under the
-    // target's name, no done.
+    // target's name, no done. The store under the target's name after a refused rename is a
+    // step like the others: cut off, it is a failed store, without the rename's error.
     void connectionCutOffInAnyStepFailsTheUpload_data()
     {
         QTest::addColumn<int>("steps");    // the steps that ended before the cut
@@ -345,6 +347,7 @@
         QTest::newRow("storing") << 0 << int(Uploader::Step::Storing);
         QTest::newRow("renaming") << 1 << int(Uploader::Step::Renaming);
         QTest::newRow("deleting the copy") << 2 << int(Uploader::Step::Renaming);
+        QTest::newRow("storing directly") << 3 << int(Uploader::Step::Storing);
     }
     void connectionCutOffInAnyStepFailsTheUpload()
     {
@@ -371,9 +374,13 @@
             QVERIFY(uploader.error(errCommandFailed, QStringLiteral("550 Not allowed")));
             uploader.fileRenamed();
         }
-        QCOMPARE(int(uploader.step()), steps == 0 ? int(Uploader::Step::Storing)
-                                       : steps == 1 ? int(Uploader::Step::Renaming)
-                                                    : int(Uploader::Step::Deleting));
+        if (steps >= 3) {
+            uploader.fileDeleted();
+            QCOMPARE(uploader.storedName(), QStringLiteral("dv/podaci.txt"));
+        }
+        QCOMPARE(int(uploader.step()), steps == 1 ? int(Uploader::Step::Renaming)
+                                       : steps == 2 ? int(Uploader::Step::Deleting)
+                                                    : int(Uploader::Step::Storing));
 
         uploader.info(infoDisconnected, QStringLiteral("Disconnected"));
         QCOMPARE(failed, QList<Uploader::Step>{Uploader::Step(failedAt)});
@@ -389,6 +396,39 @@
         QVERIFY(!uploader.running());
         QCOMPARE(done, 0);
         QCOMPARE(failed.size(), 1);
+    }
+
+    // A job that is to fail on a refused rename ends once the copy is deleted: failed, once,
+    // with the rename's error, and without a store under the target's name.
+    void refusedRenameFailsTheJobThatSaysSo()
+    {
+        TMFtp ftp; // never connected, as above
+        Uploader uploader(ftp);
+        int done = 0;
+        QList<Uploader::Step> failed;
+        FtpError failedWith = errUnspecified;
+        QString failedText;
+        connect(&uploader, &Uploader::done, this, [&] { ++done; });
+        connect(&uploader, &Uploader::failed, this,
+                [&](Uploader::Step step, FtpError error, const QString &text) {
+                    failed << step;
+                    failedWith = error;
+                    failedText = text;
+                });
+        uploader.start({data->file("podaci.txt"), "dv/podaci.txt", "dv/.podaci.txt.part",
+                        Uploader::RefusedRename::Fail});
+        QVERIFY(uploader.fileStored());
+        QVERIFY(uploader.error(errCommandFailed, QStringLiteral("550 Not allowed")));
+        uploader.fileRenamed();
+        QCOMPARE(int(uploader.step()), int(Uploader::Step::Deleting));
+        QVERIFY(failed.isEmpty()); // the copy goes first
+        uploader.fileDeleted();
+        QVERIFY(!uploader.running());
+        QVERIFY(!uploader.fileStored()); // no direct store was begun
+        QCOMPARE(failed, QList<Uploader::Step>{Uploader::Step::Renaming});
+        QCOMPARE(failedWith, errCommandFailed);
+        QCOMPARE(failedText, QStringLiteral("550 Not allowed"));
+        QCOMPARE(done, 0);
     }
 
     // The upload's outcome takes no keys: the next amount, typed while the upload ends, lands
